The charconv test repeats its scaffolding. Each write sets up its own buffer and turns the result into text by hand, and both tests that draw random bit patterns carry the same loop. The copies have drifted: the error code is checked when the web build writes a layout, but not when the standard library does, and not for either side at a precision. Please bring the repeated parts together so that every conversion to text in the file is checked for success. Values, draws, precisions and existing comparisons must stay as they are.

The helpers in this file that write text all do the same small job. They give a conversion function a character buffer, receive a `std::to_chars_result`, and build a `std::string` from the start of the buffer up to `r.ptr`. That sequence stands in `ours`, in `theirs`, in the precision loop of `expect_same_text` (once per side), and again in the random reading test, where it is squeezed into a single expression. I want it to exist once.

The repetition matters because the copies do not agree. `ours` expects `r.ec` to equal `std::errc()` before it trusts the text, while `theirs` returns its text without looking at `ec`. The precision loop checks `ec` on neither side. When a conversion does not fit, `ptr` is the end of the buffer, so the string would be built from the whole array, including whatever it happened to hold. The test would then probably fail with a confusing text mismatch instead of saying that the write itself failed.

I put the sequence in a function template, `written_by`, which takes any callable that accepts `first` and `last`. It owns the 400-character buffer, expects success, and returns the text. A template taking a callable suits this better than a function taking a result, because the buffer must outlive the conversion and must still be alive when the string is built. With the buffer inside the helper, no caller can get that order wrong.

The comment about the room that the fixed layout needs belongs with the buffer, so it moves there. Its arithmetic still holds: 5e-324 is written as "0.", 323 zeros and a 5, which makes 326 characters, and 400 is enough. The reading test used only 64 characters. That was sufficient for general format at up to 17 digits, and a larger buffer does not change the text.

For the precisions I overload `ours` and `theirs` on an `int` instead of inventing new names. `Layout` is a scoped enumeration, so it does not convert to `int`, and the two overloads cannot be confused. The comparison at a precision then reads exactly like the comparison for a layout: `ours(x, digits)` against `theirs(x, digits)`. The web side still passes 'g', and the library side still passes `std::chars_format::general`.

Inside `theirs`, the switch remains the mapping from `Layout` to the library's overloads, but each case can now return its result directly. `Layout::shortest` breaks out to the final call without a format, so the lambda returns a real result on every path and the empty `r{}` is no longer needed. The remark that no format differs from general stays beside that call. For 100000.0, `Layout::shortest` gives "1e+05" and `Layout::general` gives "100000", both today and afterwards.

The second repetition is the loop over random bit patterns. Both tests run 20000 iterations, copy a 64-bit draw into a `double` with `memcpy`, and skip the draw if it is not finite. I move that into `for_each_random_double`, which takes the engine by reference and calls a check with the value and the iteration index.

Passing the engine by reference is deliberate. The writing test seeds it with 20261224, and the `exponent` distribution that follows probably draws from the same engine. If the helper copied or seeded its own engine, the later draws would start from a different state. With a reference, the engine has made 20000 draws when the helper returns, exactly as it has after the present loop. The seed 7 in the reading test also stays where it is.

The index has to be passed too, because the reading test derives its precision from `1 + i % 17`. I considered a helper that redraws until it finds a finite value, which would look neater, but it would change how many draws are made and which precision goes with which value. Suppose the draw at index 3 is a NaN. Today it is skipped, and the value at index 4 is written with 5 digits. In the new helper the NaN is also skipped and still uses up its index, so index 4 again gives 5 digits. Likewise, index 16 gives 17 digits and index 17 starts again at 1. The writing check simply ignores the index.

The reading test can then take its text from `theirs(x, 1 + i % 17)`. This is the same library call with the same format and precision, so the parsers receive the same texts as before, including ones rounded past the largest double such as "2e+308". The only difference is that the library's write is now expected to succeed before its output becomes input for the two parsers.

The comparison of values in `expect_same_read` has a smaller version of the same problem: it declares two integers and fills each with its own `memcpy`. A `bits_of` function lets the comparison say what it compares. The NaN condition stays as it is, so two NaNs may still differ in their bits and a NaN on one side alone still fails. For "-0", a parser that returned plain zero would still be caught, because the sign bit makes 0x8000000000000000 differ from 0, whereas `==` would accept it. I keep `memcpy` because `std::bit_cast` needs C++20, and nothing here shows that the build uses it.

One detail is how failures behave. The new expectation in `written_by` is an `EXPECT_EQ`, as in `ours` today, since a function returning a string cannot use a fatal assertion. The comparison of the texts remains an `ASSERT_EQ` in `expect_same_text`. It still leaves only that helper, so the lambda returns normally and the loop goes on to the next value. The number of digits is still attached to a precision mismatch.

No new test case is needed, because this is a change to the scaffolding and the inputs are the same. What the file pins down afterwards is slightly more than before: the library's layout writes and both sides' precision writes must report success. I expect these checks to hold. At most 17 significant digits in general format need a few dozen characters at the very most, and even the longest fixed output of a finite double, a little over 300 characters, fits in the buffer of 400.

@@ -22,29 +22,48 @@
 // and the texts must match. For reading, a text goes through both parsers, which must agree on
 // error code, characters consumed and value bits. The tests feed these helpers chosen edge cases
 // first, then random doubles from fixed seeds.
-std::string ours(double x, Layout layout) {
+
+// The text that write(first, last) puts into a buffer; the write must succeed.
+template <typename Write>
+std::string written_by(Write write) {
+  // The fixed layout needs the room: the smallest subnormal, 5e-324, becomes "0.", 323 zeros and a
+  // 5, which is 326 characters.
   char buf[400];
-  const auto r = web_charconv::shortest(buf, buf + sizeof buf, x, layout);
+  const std::to_chars_result r = write(buf, buf + sizeof buf);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
 }
 
+std::string ours(double x, Layout layout) {
+  return written_by([=](char* first, char* last) {
+    return web_charconv::shortest(first, last, x, layout);
+  });
+}
+
+std::string ours(double x, int digits) {
+  return written_by([=](char* first, char* last) {
+    return web_charconv::with_precision(first, last, x, 'g', digits);
+  });
+}
+
 std::string theirs(double x, Layout layout) {
-  // The fixed layout needs the room: the smallest subnormal, 5e-324, becomes "0.", 323 zeros and a
-  // 5, which is 326 characters.
-  char buf[400];
-  std::to_chars_result r{};
-  switch (layout) {
+  return written_by([=](char* first, char* last) {
+    switch (layout) {
+      case Layout::general: return std::to_chars(first, last, x, std::chars_format::general);
+      case Layout::fixed: return std::to_chars(first, last, x, std::chars_format::fixed);
+      case Layout::scientific: return std::to_chars(first, last, x, std::chars_format::scientific);
+      case Layout::shortest: break;
+    }
     // Without a format the library picks the shorter of fixed and scientific, so this differs from
     // general: 100000.0 gives "1e+05" here but "100000" there.
-    case Layout::shortest: r = std::to_chars(buf, buf + sizeof buf, x); break;
-    case Layout::general: r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general); break;
-    case Layout::fixed: r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed); break;
-    case Layout::scientific:
-      r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-      break;
-  }
-  return std::string(buf, r.ptr);
+    return std::to_chars(first, last, x);
+  });
+}
+
+std::string theirs(double x, int digits) {
+  return written_by([=](char* first, char* last) {
+    return std::to_chars(first, last, x, std::chars_format::general, digits);
+  });
 }
 
 // A failed ASSERT leaves just this helper, so the rest of the checks for x are skipped while the
@@ -55,11 +74,14 @@
     ASSERT_EQ(ours(x, layout), theirs(x, layout)) << "x bits " << std::hexfloat << x;
   }
   for (int digits = 1; digits <= 17; ++digits) {
-    char a[400], b[400];
-    const auto r = web_charconv::with_precision(a, a + sizeof a, x, 'g', digits);
-    const auto s = std::to_chars(b, b + sizeof b, x, std::chars_format::general, digits);
-    ASSERT_EQ(std::string(a, r.ptr), std::string(b, s.ptr)) << digits;
+    ASSERT_EQ(ours(x, digits), theirs(x, digits)) << digits;
   }
+}
+
+std::uint64_t bits_of(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, 8);
+  return bits;
 }
 
 void expect_same_read(const std::string& text) {
@@ -69,14 +91,23 @@
   EXPECT_EQ(r.ec, s.ec) << text;
   EXPECT_EQ(r.ptr - text.data(), s.ptr - text.data()) << text;
   if (r.ec == std::errc() && s.ec == std::errc()) {
-    std::uint64_t ba, bb;
-    std::memcpy(&ba, &a, 8);
-    std::memcpy(&bb, &b, 8);
     // Bits are compared because == would take -0 for 0. Two NaNs may differ in their bits and
     // pass; a NaN on one side alone still fails.
     if (!std::isnan(a) || !std::isnan(b)) {
-      EXPECT_EQ(ba, bb) << text;
+      EXPECT_EQ(bits_of(a), bits_of(b)) << text;
     }
+  }
+}
+
+// Takes 20000 draws as the bits of a double, so every exponent can come up, subnormals too, and
+// calls check(x, i) for the finite ones. A draw that is skipped still uses up its index i.
+template <typename Check>
+void for_each_random_double(std::mt19937_64& random, Check check) {
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random();
+    double x;
+    std::memcpy(&x, &bits, 8);
+    if (std::isfinite(x)) check(x, i);
   }
 }
 
@@ -99,14 +130,7 @@
 
 TEST(WebCharconv, WritesRandomDoublesAsTheStandardLibraryDoes) {
   std::mt19937_64 random(20261224);
-  // Any bit pattern: every exponent, subnormals too.
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t bits = random();
-    double x;
-    std::memcpy(&x, &bits, 8);
-    if (!std::isfinite(x)) continue;
-    expect_same_text(x);
-  }
+  for_each_random_double(random, [](double x, int) { expect_same_text(x); });
   // The magnitudes a table holds, 1e-16 to 1e26, on a finer grid.
   std::uniform_real_distribution<double> exponent(-16, 26);
   // Drawing the exponent gives every decade an equal share; drawing the value itself would put
@@ -131,17 +155,12 @@
     expect_same_read(text);
   }
   std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t bits = random();
-    double x;
-    std::memcpy(&x, &bits, 8);
-    if (!std::isfinite(x)) continue;
-    char buf[64];
+  for_each_random_double(random, [](double x, int i) {
     // The precision cycles through 1 to 17 digits, so most texts are rounded forms of x. Rounding
     // can even leave the range: a value near DBL_MAX at one digit reads "2e+308", which both
     // parsers must treat alike.
-    expect_same_read(std::string(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 1 + i % 17).ptr));
-  }
+    expect_same_read(theirs(x, 1 + i % 17));
+  });
 }
 
 }  // namespace
